When OpenSSL cannot supply random bytes for the link secret, the error says only that there are none. Include the reasons OpenSSL itself reports for that failure in the message, so that an operator can tell what to fix on the host.

process_secret() fills its 32 bytes with RAND_bytes and, when the result is not 1, throws a std::runtime_error with the fixed text "No random bytes for the link secret". RAND_bytes normally records why it failed in OpenSSL's per-thread error queue, but nothing here reads that queue. An entropy source that cannot be opened and a misconfigured provider therefore produce the same message, and the detail that separates them is lost. No signed link can be made without the secret, so this is a failure that somebody has to diagnose from its text.

I want to append the queue to the existing message. ERR_peek_last_error would be shorter, but it returns only the newest entry, which is often the outer, general one, while the underlying cause was queued before it. Reading with ERR_get_error until it returns 0 gives the entries oldest first and leaves the queue empty. Since the queue belongs to the thread, it may still hold entries from unrelated earlier OpenSSL calls. I therefore clear it just before RAND_bytes, so that the message covers this call alone. ERR_error_string_n suits the formatting because it is given the buffer size and truncates a long entry instead of overrunning the buffer.

If RAND_bytes fails and leaves two entries whose texts are A and B, the message today is "No random bytes for the link secret". It becomes "No random bytes for the link secret: A; B". If the queue is empty after the failure, the helper returns an empty string and the message is exactly today's, with no dangling colon. The exception type stays std::runtime_error, and a later call still retries the initialisation, with a freshly cleared queue.

The success path returns the same kind of random secret as before; its one new effect is that older entries in that thread's queue are dropped at the first initialisation. The longer text probably reaches only the log, because unexpected handler errors are answered with a plain 500, but that still has to be checked for the token guard's path. A test that can make RAND_bytes fail should pin down the unchanged prefix, the order of the entries and the empty-queue case.

@@ -8,6 +8,7 @@
 #include "app/http/signed_links.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,13 +26,28 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// Empties this thread's OpenSSL error queue into the tail of a message: ": first; second", the
+// oldest entry first, or nothing when the queue is empty.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += text.empty() ? ": " : "; ";
+    text += entry.data();
+  }
+  return text;
+}
+
 // The static is initialised once even when first calls coincide; if that throws, the next call
 // tries again.
 const std::array<unsigned char, 32>& process_secret() {
   static const std::array<unsigned char, 32> secret = [] {
     std::array<unsigned char, 32> bytes{};
+    // Entries left by earlier calls on this thread would pass for reasons of this one.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-      throw std::runtime_error("No random bytes for the link secret");
+      throw std::runtime_error("No random bytes for the link secret" + openssl_reasons());
     }
     return bytes;
   }();
